The media type tests check that lists of CMediaType hold the right values after push_back and erase, but those checks pass just as well if every element is deep-copied on the way. Lists of types are built and compared whenever pins negotiate, so an unnoticed return to copying would cost an allocation per element. The tests should fail when growing a list, erasing from it or swapping its entries replaces format blocks, when a move mishandles the pUnk reference, or when reallocating a format to its present length gives a different block or loses bytes.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the cheap paths of CMediaType in place. The type owns a task-memory format block and a pUnk reference, so a copy costs an allocation, a byte copy and an AddRef, while a move only has to hand two pointers over. The test pins keep their offered and accepted types in std::vector<CMediaType>, so the cost of shifting elements around matters to real users of the class.

The present move test covers a single object well. It keeps the address in block and checks that moved.pbFormat, and later target.pbFormat, equals it. The vector part that follows is weaker: after push_back and erase it only compares types[0] with AudioFloat() and types[1] with AudioPcm(). Those comparisons are by value, so they cannot tell a moved element from a freshly copied one.

That gap matters because std::vector decides silently. When it grows, it moves its elements only if the move constructor is declared noexcept; if the element type is also copyable and that promise is missing, it copies every element instead. The header does declare both move operations noexcept today. If somebody dropped the keyword, everything would still compile, the values would still be equal, and growth would become one allocation per formatted type.

A concrete case shows the difference. Take a list of AudioPcm(), AudioFloat() and VideoType() with blocks at addresses A, B and C. If growth copied, the new elements would hold blocks at three other addresses, since the old blocks are still allocated while the copies are made. A by-value check in the present style passes for that list. The new check expects A, B and C again after reserve, so it fails on the first element.

I use types.reserve(types.capacity() + 1) to force the growth. A plain push_back may or may not reallocate, depending on the growth policy of the library, and a test that relies on that would sometimes check nothing. Asking for one more than the current capacity always reallocates. The two static_assert lines state the noexcept requirement separately, so a lost keyword stops the build with a message that explains why it matters, instead of leaving only a pointer mismatch to interpret.

Erase and swap go through move assignment, which growth does not use, so they need their own checks. Erasing the first of the three entries must leave B and C at positions 0 and 1. Swapping those two must then give C and B. I compare addresses in both cases, for the same reason as with growth. A timing test or a count of allocations would be an alternative, but timing is unreliable and counting would need a hook into the task allocator. The block address is already the measure that the move test uses.

The move test also says nothing about pUnk, although that reference is the other resource a type owns. I attach a CountingUnknown named unk to source, so its count is 1 before the first move. After the move construction I expect moved.pUnk to be &unk, source.pUnk to be null and the count still to be 1. If the source kept its pointer, both destructors would release the same reference. The count shows the net result only, so it does not prove that no AddRef and Release pair took place, and I do not claim that in the comments.

Move assignment has one more duty: the target may hold a reference already. I give target a second counter, replaced, with a count of 1. After target = std::move(moved), replaced must be at 0, while unk stays at 1 and belongs to target. Both counters are declared before source, because locals are destroyed in reverse order and the types must release into objects that still exist. The vector that follows copies target, which adds references to unk, but those copies are destroyed before unk as well.

The last cheap path is the format buffer. AllocFormatBuffer(2) on a block of length 2 is already expected to return shrunk, but the same request through ReallocFormatBuffer is not checked. The header describes it as working like AllocFormatBuffer while keeping the leading bytes that fit, so an unchanged length should give the current block with its contents. With the bytes 10 and 20 in place, I expect both calls to return shrunk, and the format to be 10, 20 with length 2 afterwards.

In the new vector test, unk is attached to the last entry, so its count also follows the element through growth, erase and swap. It must read 1 after each of those steps and 0 once the list is cleared, which catches a lost or doubled reference along the way. The static assertions need the type_traits header, and VideoType needs a using declaration beside the other helpers. The existing checks all remain, and no code outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using tl_test::AudioPcm;
 using tl_test::CountingUnknown;
 using tl_test::MakeType;
+using tl_test::VideoType;
 
 // Copies the format block into a vector so that two formats can be compared by value. A length of
 // zero gives an empty vector without touching pbFormat, which may then be null.
@@ -145,7 +147,12 @@
 
 TEST(CMediaType, MoveTakesTheFormatAndLeavesANewType)
 {
+    // Declared first so that the counters outlive the types that release into them.
+    CountingUnknown unk;
+    CountingUnknown replaced;
     CMediaType source = AudioPcm();
+    source.pUnk = &unk;
+    unk.AddRef();
     // The address is kept because a move must hand over this very block; equal bytes alone would
     // not tell a move from a copy.
     BYTE *block = source.pbFormat;
@@ -157,11 +164,22 @@
     EXPECT_EQ(source.cbFormat, 0u);
     EXPECT_EQ(source.majortype, GUID_NULL);
     EXPECT_EQ(source.lSampleSize, 1u);
+    // The reference goes with the block: one owner before the move and one after it.
+    EXPECT_EQ(moved.pUnk, &unk);
+    EXPECT_EQ(source.pUnk, nullptr);
+    EXPECT_EQ(unk.refs, 1u);
 
     CMediaType target = AudioFloat();
+    target.pUnk = &replaced;
+    replaced.AddRef();
     target = std::move(moved);
     EXPECT_EQ(target.pbFormat, block);
     EXPECT_EQ(moved.pbFormat, nullptr);
+    // The target gives up the reference it held and takes over the one of the source.
+    EXPECT_EQ(target.pUnk, &unk);
+    EXPECT_EQ(moved.pUnk, nullptr);
+    EXPECT_EQ(unk.refs, 1u);
+    EXPECT_EQ(replaced.refs, 0u);
 
     // A vector of types copies and moves them as values.
     std::vector<CMediaType> types{AudioPcm(), AudioFloat()};
@@ -171,6 +189,42 @@
     types.erase(types.begin());
     EXPECT_TRUE(types[0] == AudioFloat());
     EXPECT_TRUE(types[1] == AudioPcm());
+}
+
+TEST(CMediaType, VectorGrowthEraseAndSwapKeepTheFormatBlocks)
+{
+    // A growing vector copies its elements, one allocation for each format, unless their move
+    // constructor is noexcept.
+    static_assert(std::is_nothrow_move_constructible<CMediaType>::value, "vector growth would copy every format");
+    static_assert(std::is_nothrow_move_assignable<CMediaType>::value, "moving a type must not be able to fail");
+
+    CountingUnknown unk;
+    std::vector<CMediaType> types{AudioPcm(), AudioFloat(), VideoType()};
+    types[2].pUnk = &unk;
+    unk.AddRef();
+    // Equal values would not tell a moved element from a copied one, so the addresses are compared.
+    std::vector<BYTE *> blocks;
+    for (const CMediaType &mt : types)
+        blocks.push_back(mt.pbFormat);
+
+    // One more than the capacity always reallocates.
+    types.reserve(types.capacity() + 1);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(types[i].pbFormat, blocks[i]) << i;
+    EXPECT_EQ(unk.refs, 1u);
+
+    // Erasing and swapping go through move assignment.
+    types.erase(types.begin());
+    EXPECT_EQ(types[0].pbFormat, blocks[1]);
+    EXPECT_EQ(types[1].pbFormat, blocks[2]);
+    EXPECT_EQ(unk.refs, 1u);
+    std::swap(types[0], types[1]);
+    EXPECT_EQ(types[0].pbFormat, blocks[2]);
+    EXPECT_EQ(types[1].pbFormat, blocks[1]);
+    EXPECT_EQ(unk.refs, 1u);
+
+    types.clear();
+    EXPECT_EQ(unk.refs, 0u);
 }
 
 TEST(CMediaType, EqualityComparesTypesAndFormatOnly)
@@ -233,8 +287,11 @@
     ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(FormatBytes(mt), (std::vector<BYTE>{10, 20}));
 
-    // The same length gives the same block back.
+    // The same length gives the same block back from both calls, with its bytes in place.
+    EXPECT_EQ(mt.ReallocFormatBuffer(2), shrunk);
     EXPECT_EQ(mt.AllocFormatBuffer(2), shrunk);
+    EXPECT_EQ(mt.cbFormat, 2u);
+    EXPECT_EQ(FormatBytes(mt), (std::vector<BYTE>{10, 20}));
     BYTE *fresh = mt.AllocFormatBuffer(8);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(mt.cbFormat, 8u);
